When the network neighbourhood leads back into a container that the walk is still inside, ListNetworkMachines starts on that container again. This happens when a domain or server turns up again below itself, or when an entry has no remote name, which openEnum takes as the root of the network. The same machines are then listed over and over, and the walk may end only when the list is full or memory runs out. Such an entry should not be entered. A server met that way should still get its line, and the rest of the walk should carry on.

EnumerateContainer goes down into every domain and every server it meets. It calls itself on the entry without asking where that entry leads. That is right as long as the network is a tree. Nothing in INetworkEnumeration promises a tree, though, and nothing in the recursion notices when an entry names a container that an outer level still has open.

There are two ways back up. The first is an entry that names one of its own ancestors, for example a domain that is returned again among its own members. The second is an entry whose lpRemoteName is null. The contract of openEnum says that a record with a null remote name means the root of the network, and Run relies on exactly that to begin. So a nested entry without a name does not fail to open, as one might expect, but opens the root a second time.

Take a provider with one domain, OFFICE, whose entries are the server \\ALPHA and then the domain OFFICE again. Today the walk adds ALPHA, opens the server, comes to the inner OFFICE and opens it, adds ALPHA again, and so on. No level ever finishes. The end comes when the list box refuses a line past its 32767 and the call returns false, or when the stack or the memory for another enumeration buffer runs out first. With the check in place, the inner OFFICE matches the outer one, so ALPHA is added once and the walk returns true.

The nameless case works out in a similar way. Suppose the root holds the domain OFFICE, and OFFICE holds a server whose lpRemoteName is null. At present an empty line is added, the root is opened again, its OFFICE entry is taken as a nested domain, and another empty line follows without end. Afterwards there is one empty line and no second visit to the root. If the root holds only entries of type kDisplayNetwork, the present switch ignores them, so there the harm is just a needless openEnum. The same check covers that as well.

The bound on entries in the read loop does not help here, because read is counted separately for every open container. In the OFFICE example each level has handled only two entries when it goes down again. A fixed limit on depth would end the recursion, but it would still repeat the names once per level up to the limit, and it would need a number that no honest network exceeds. Comparing against the containers that are open addresses the cause and needs no such number.

A set of all containers visited so far would also stop the loop, but it does more than I want. Two sibling domains may both lead to the same container, and today its servers are listed under each of them. That costs time but it ends, and changing it would change the lines a caller gets. So I compare only with the ancestors of the current entry. A chain of small OpenContainer structs on the stack fits this well: each one points to its parent, and it goes away with its own call, including when AddItem throws.

For the chain to work, the record of an open container has to survive while its entries are walked. At present it does not: ForEachEntry copies each entry over the very record that it used for openEnum, and the nested calls share that one object. I therefore let ForEachEntry take the record as const and copy each entry into a local. The remote name that an outer record points to lies in the enumeration buffer of the level above, and that level neither reads again nor releases the buffer until visit returns. The chain can therefore refer to the records directly without copying strings.

Two records count as the same container when both dwDisplayType and the remote name agree. The type matters because a provider and a domain below it could carry the same name and still be different containers, and skipping that domain would lose machines. The names are compared exactly. If a provider alternates between two spellings of one name, the walk goes in once per spelling and then meets one it already knows, so the loop still ends. An empty but non-null name is treated like any other name.

The check belongs at the top of EnumerateContainer, because the top-level entries from Run pass through it too, and a provider without a name would otherwise open the root again. It also comes after AddItem for a server, so a server that repeats an ancestor, or that has no name, keeps its line, and only its contents are skipped. A skipped entry simply returns to the loop of its parent, which goes on with the next one.

The signature of ListNetworkMachines and the meaning of its result stay as they are. The main window passes its lstIPRede list and needs no change. What callers can notice is that a looping network now yields a finite list and true where it may have ended in false. Networks without a way back up make the same openEnum calls in the same order.

Tests should pin down a domain that contains itself, a longer loop through two domains, and a nested server without a remote name, each with the exact lines expected and one more server after the repeated entry to show that the walk carries on. Two further cases should guard against skipping too much: a provider and a domain that share a name, and one container reached through two siblings, whose servers must still appear twice.

@@ -12,6 +12,30 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// A container the walk is inside, linked to the one it was met in. The record
+// and its texts belong to the level above, which keeps them until it moves on.
+struct OpenContainer {
+    const NetResource& record;
+    const OpenContainer* parent; // null for a top-level entry
+};
+
+// Whether `record`, met inside `innermost`, leads back to a container that the
+// walk has not left yet. A record without a remote name stands for the root,
+// which is open for as long as the walk runs.
+bool IsStillOpen(const NetResource& record, const OpenContainer* innermost) {
+    if (record.lpRemoteName == nullptr) {
+        return true;
+    }
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->parent) {
+        // A provider and a domain may share a name, so the type counts as well.
+        if (open->record.dwDisplayType == record.dwDisplayType &&
+            std::strcmp(open->record.lpRemoteName, record.lpRemoteName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Walker {
   public:
     Walker(INetworkEnumeration& network, IItemSink& list, EnumBufferAllocator allocate)
@@ -19,8 +43,9 @@
 
     // Opens the container that `record` describes and hands each entry it holds
     // to `visit`, reading again until the platform has no more entries, so a
-    // container larger than one buffer is walked whole.
-    template <typename Visit> bool ForEachEntry(NetResource& record, Visit visit) {
+    // container larger than one buffer is walked whole. An entry and its texts
+    // hold until `visit` returns; `record` is left as it is.
+    template <typename Visit> bool ForEachEntry(const NetResource& record, Visit visit) {
         NetEnumHandle handle = nullptr;
         if (network_.openEnum(net::kScopeGlobalNet, net::kTypeAny, net::kUsageAll, &record,
                               &handle) != net::kNoError) {
@@ -43,22 +68,31 @@
             }
             for (std::int32_t i = 0;
                  i < std::min(count, capacity) && read < kMaxEntriesPerContainer; ++i, ++read) {
-                std::memcpy(&record, buffer.get() + i * sizeof(NetResource), sizeof(NetResource));
-                visit(record);
+                NetResource entry{};
+                std::memcpy(&entry, buffer.get() + i * sizeof(NetResource), sizeof(NetResource));
+                visit(entry);
             }
         }
         return true;
     }
 
-    void EnumerateContainer(NetResource& record, const std::string& prefix) {
-        ForEachEntry(record, [&](NetResource& entry) {
+    // Lists the servers below the container that `record` describes, which was
+    // met inside `parent`. One that the walk is still inside is not entered
+    // again: its entries would lead back here without end.
+    void EnumerateContainer(const NetResource& record, const OpenContainer* parent,
+                            const std::string& prefix) {
+        if (IsStillOpen(record, parent)) {
+            return;
+        }
+        const OpenContainer current{record, parent};
+        ForEachEntry(record, [&](const NetResource& entry) {
             switch (entry.dwDisplayType) {
             case net::kDisplayDomain:
-                EnumerateContainer(entry, prefix);
+                EnumerateContainer(entry, &current, prefix);
                 break;
             case net::kDisplayServer:
                 list_.AddItem(prefix + WithoutBackslashes(StringFromPointer(entry.lpRemoteName)));
-                EnumerateContainer(entry, prefix);
+                EnumerateContainer(entry, &current, prefix);
                 break;
             default:
                 break;
@@ -67,10 +101,12 @@
     }
 
     bool Run() {
-        NetResource record{};
-        record.lpRemoteName = nullptr;
-        // Top-level entries are providers: each is walked, none is listed.
-        return ForEachEntry(record, [&](NetResource& entry) { EnumerateContainer(entry, {}); });
+        // Its null remote name stands for the root of the network.
+        const NetResource root{};
+        // Top-level entries are providers: each one with a name is walked, none
+        // is listed.
+        return ForEachEntry(
+            root, [&](const NetResource& entry) { EnumerateContainer(entry, nullptr, {}); });
     }
 
   private:
